When TMPDIR names a directory that is missing or not writable, the program gets no plot folder, so MuPAD plot files cannot be stored. The plot folder should then be made under /tmp, so that a stale TMPDIR does not cost the user plots.

The constructor of `CPlotFolder` picks its base directory by looking only at the text of TMPDIR. An unset or empty value gives `/tmp`, and any other value is used as it stands. There is a single `mkdtemp` call, and when it fails `m_path` stays empty, which the rest of the code reads as having no folder. A non-empty TMPDIR that points to a deleted or read-only directory therefore ends worse than no TMPDIR at all, although `/tmp` may be perfectly usable. The server writes its plot files through `WriteMupadPlotFile`, so it probably gets an empty path for each plot in that situation.

I let the result of `mkdtemp` decide instead of checking the directory beforehand. A check with `stat` or `access` would duplicate what `mkdtemp` finds out anyway, and it could still disagree with it, for example on a full disk. The attempt moves into a small function, `MakeFolderUnder`, which returns the new path or an empty string. The constructor calls it for TMPDIR when that is non-empty, and for `/tmp` when there is no path yet. Each call builds its own template string, which matters because a failed `mkdtemp` may leave the X characters altered.

With TMPDIR set to `/no/such/dir`, the present code tries `/no/such/dir/tesvik-plots-XXXXXX`, fails and leaves `m_path` empty. The new code goes on to `/tmp/tesvik-plots-XXXXXX` and gets a folder there, if `/tmp` accepts one. With TMPDIR set to a writable `/var/tmp`, both versions make the folder under `/var/tmp`. If `/tmp` fails too, `m_path` stays empty as before. A TMPDIR of `/tmp` that fails is tried twice, which is harmless. The fallback folder also comes from `mkdtemp`, so it has mode 0700, and it enters the same block that prepares the resolved path.

A test should set TMPDIR to a missing directory before the first call of `MupadPlotFolder`, then expect a non-empty folder and a written file that `IsMupadPlotFile` accepts. Since the folder is made once per process, that test needs a process of its own. It should compare against the resolved form of `/tmp`, because `/tmp` is itself a symbolic link on some systems. The constructor's comment has to describe the wider fallback as well.

@@ -20,16 +20,25 @@
 
 constexpr std::string_view kHeader = "tesvik mupad plot 1\n";
 
+// Makes a new plot folder directly under base; its path, empty on failure.
+std::string MakeFolderUnder(const std::string& base) {
+    std::string pattern = base + "/tesvik-plots-XXXXXX";
+    // mkdtemp makes the folder with mode 0700.
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 // The folder and its removal at the program's end.
 class CPlotFolder {
 public:
-    // An unset or empty TMPDIR falls back to /tmp. When mkdtemp fails, m_path stays empty, which
-    // is how the other functions learn that there is no folder.
+    // An unset or empty TMPDIR falls back to /tmp, and so does one under which no folder can be
+    // made. When /tmp fails as well, m_path stays empty, which is how the other functions learn
+    // that there is no folder.
     CPlotFolder() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tesvik-plots-XXXXXX";
-        // mkdtemp makes the folder with mode 0700.
-        if (::mkdtemp(pattern.data()) != nullptr) {
+        std::string pattern = base && *base ? MakeFolderUnder(base) : std::string();
+        if (pattern.empty())
+            pattern = MakeFolderUnder("/tmp");
+        if (!pattern.empty()) {
             char resolved[PATH_MAX];
             // IsMupadPlotFile compares resolved paths, so a TMPDIR that leads through a symbolic
             // link would make its files fail that check if the unresolved pattern were kept.
